The viewer's actions lose track of the document when a rename finishes while they are still waiting. If the user confirms a deletion while a rename is under way, the viewer closes but the file can survive under its new name. A second name saved before the first rename is done gets dropped, and a text extraction can end in an error because the file is no longer at its old path. Once the model has the record with the file's new place, these actions should carry on with it. Actions that no rename overlaps should behave as they do today.

The three coroutines `commitRename`, `runExtraction` and `deleteDocument` all use the document's location as it is before their first `co_await`. Renaming and deletion copy `m_document`, and extraction evaluates `documentFile()` once in the call. That is sound as long as the file stays put, but a rename changes `relativePath`, and nothing here looks at the record again after the wait.

Deletion is the worst case. `deleteDocument` hands its copy to the store, and the store treats a missing file as fine, so a deletion aimed at an old path raises no error. Suppose the record has the path `Report.pdf`, the user saves the name "Lease", and then confirms the deletion before that rename has returned. The copy still says `Report.pdf`. The rename moves the file to `Lease.pdf`, the deletion finds nothing to remove, the library reloads and `dismissRequested` goes out. The user has confirmed a deletion, and the document is still in the library.

Under the new code the same input takes one more pass. The first pass deletes `Report.pdf`, drops that record's thumbnails and reloads. By then `setDocument` has probably stored the record for `Lease.pdf`, so the paths differ and the loop repeats with the new record. The second pass removes `Lease.pdf`, invalidates its thumbnails and reloads. The path is now unchanged, so the viewer asks to close.

Renaming has a quieter form of the problem. If "Lease" is saved and "Contract" follows before the first rename is back, both calls carry a record that points at `Report.pdf`. The second call probably fails in the store, because that file is gone. The `std::exception` handler swallows the failure and the title ends as "Lease". With the new code, the second coroutine sees after its reload that the record has moved to `Lease.pdf`, and it renames that file to "Contract".

Extraction runs on the engine, which performs one operation at a time. A request can therefore wait behind other work while a rename completes, and the path it was given is then stale. Today the resulting exception is turned into `result.error` and shown, although the document is perfectly readable at its new place. I want that failure retried when the record has moved, and shown as it is now when it has not.

All three need the same test, so I put it in one small helper, `hasMoved`, which compares the `relativePath` of two records. I do not use the full record comparison that `setDocument` uses. A record can differ in other ways while the file stays where it is, and repeating an action for such a difference would gain nothing.

The obvious alternative is to make the actions wait for each other, or to refuse a deletion while a rename runs. That needs a queue or a flag in the model's state, and so a wider change to the class. Refusing would also turn away a confirmed deletion without a word. Checking again after the wait needs only what the coroutines already have, and it also covers a rename that the editor reports through `setDocument`, which this model does not start itself.

For renaming and deletion I place the check after the library reload, not directly after the store call. The reload is awaited anyway, and it gives an overlapping rename one more round trip to deliver its record. The order in which the store lets two overlapping calls return still has to be checked, since it can let other calls in while it waits for the edit sidecars. The later check makes the outcome less sensitive to that order, but it is not a strict guarantee.

Extraction has no reload, so its check follows the failure directly. If the file has moved but the rename's result has not yet reached the model, the error is still shown, as it is today. I accept that narrow window, because adding a library reload to a read-only action only for this seems out of proportion.

In `commitRename` the comparison with the current title moves to the head of the loop. On the first pass it does what it does now: with the title "Report", the input " Report " returns without touching the store. On a later pass it matters in a new way. If the editor has already given the document the wanted name, asking the store again could produce a numbered name, so the coroutine stops there. The comparison keeps its normalisation to form C and its sensitivity to letter case, now in `isSameName`.

The loops must end. Renaming stops after a success, and extraction stops after a successful read. A failure leads to another pass only if the path changed during that very wait, so a file that simply cannot be renamed or read still gets one attempt. Deletion repeats under the same condition, whether or not the store call threw. A deletion that fails with an unchanged path still reloads and closes the viewer.

Cancellation must not be mistaken for a failure worth retrying. Each `CancellationError` handler still rethrows at once, so it leaves the loop, and the one in `runExtraction` still clears `m_extracting` first. That flag stays set between two attempts, so a second tap cannot start a parallel extraction during a retry. I clear `result.error` before the next attempt, because otherwise a successful second read would be published together with the first attempt's message. The language list is moved into the call, so each pass has to build its own.

The differences that a caller can notice are limited to overlaps. A repeated rename or deletion reloads the library once per pass, and a repeated deletion calls `invalidateThumbnail` for the old record and then for the new one. That second call is wanted, since thumbnails may have been cached under the new path in between. Without an overlap there is one store call and one reload, as before.

A test should pin down the deletion first: start a rename, confirm the deletion before it returns, and expect neither name on disk and one `dismissRequested`. A second should save two names in a row and expect the later one as the title. For extraction, a substitute `extractText` can report a new record through `editorChangedDocument` and then throw on its first call. The test should then see a second call with the new path, no error text, and `isExtractingChanged` emitted exactly twice. A companion case that throws without moving the record should see one call and the error.

@@ -3,8 +3,10 @@
  * actions flip a flag or set values on the router, while renaming, text extraction and deletion
  * are coroutines spawned into the model's task scope, which await a service and then report
  * through signals. A new record, from a rename here or from the editor, goes through setDocument,
- * so the row, title and URL refresh together. Renaming and deletion copy the record before they
- * await, because it may be replaced while they are suspended.
+ * so the row, title and URL refresh together. Renaming, extraction and deletion copy the record
+ * before they await, because it may be replaced while they are suspended. When they resume and the
+ * new record names another place for the file, they go on there: a failed rename or extraction is
+ * tried again, and a deletion is repeated.
  */
 #include "quillo/library/viewer/DocumentViewerModel.h"
 
@@ -32,6 +34,20 @@
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
+// Canonically equivalent spellings are the same name; letter case counts.
+bool isSameName(const QString& a, const QString& b)
+{
+    return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the document's file has gone to another place between the two records. An action that
+// copied `before` and then awaited asks this about the model's record when it resumes. Records
+// that differ in anything else still name the same file.
+bool hasMoved(const storage::StoredDocument& before, const storage::StoredDocument& now)
+{
+    return before.relativePath != now.relativePath;
+}
+
 // The viewer's more-sheet, in this order.
 constexpr std::array<MoreAction, 10> kMoreActions{
     MoreAction::extractPages, MoreAction::reorder, MoreAction::toWord,  MoreAction::translate,
@@ -44,7 +60,8 @@
 DocumentViewerModel::TextExtraction DocumentViewerModel::engineExtraction(pdf::PDFEngine& engine)
 {
     // The engine is captured by reference, so it must outlive the returned function and the
-    // extractions started through it.
+    // extractions started through it. It performs one operation at a time, so it may open the file
+    // well after the call, when a rename has already moved it; runExtraction allows for that.
     return [&engine](std::filesystem::path file, std::vector<std::string> languages) {
         return engine.extractText(std::move(file), std::move(languages), std::nullopt);
     };
@@ -84,6 +101,8 @@
 {
     if (m_document == document)
         return;
+    // Suspended actions compare their own copy with this record when they resume, and so learn
+    // that the file has moved.
     m_document = std::move(document);
     emit documentChanged();
 }
@@ -158,6 +177,8 @@
 void DocumentViewerModel::saveRename()
 {
     setShowsRename(false);
+    // An earlier rename may still be under way; commitRename allows for that, so the new name is
+    // not refused here.
     m_tasks.spawn(commitRename());
 }
 
@@ -165,25 +186,35 @@
 {
     // White space and line breaks around the name are not part of it.
     const QString trimmed = m_name.trimmed();
-    // With the title "Report", an empty field or " Report " ends here without touching the store
-    // or reloading, while "report" goes on to be renamed.
     if (trimmed.isEmpty())
         co_return;
-    // Canonically equivalent spellings are the same name; letter case counts.
-    if (trimmed.normalized(QString::NormalizationForm_C) == title().normalized(QString::NormalizationForm_C))
-        co_return;
-    const storage::StoredDocument before = m_document;
-    try {
-        // If the rename throws, setDocument is not reached and the model keeps its record.
-        setDocument(co_await m_services.store.rename(before, trimmed.toStdString()));
-    } catch (const concurrency::CancellationError&) {
-        // Cancellation leaves at once and skips the reload; other standard exceptions fall through
-        // to it.
-        throw;
-    } catch (const std::exception&) {
-        // The old name stays; nothing is shown.
+    // Every pass uses the name taken above, as the field may change while the rename is suspended.
+    for (;;) {
+        // With the title "Report", the name " Report " ends here without touching the store or
+        // reloading, while "report" goes on to be renamed. On a later pass this ends the work when
+        // the overlapping rename has already given the document the wanted name.
+        if (isSameName(trimmed, title()))
+            co_return;
+        const storage::StoredDocument before = m_document;
+        bool renamed = false;
+        try {
+            // If the rename throws, setDocument is not reached and the model keeps its record.
+            setDocument(co_await m_services.store.rename(before, trimmed.toStdString()));
+            renamed = true;
+        } catch (const concurrency::CancellationError&) {
+            // Cancellation leaves at once and skips the reload; other standard exceptions fall
+            // through to it.
+            throw;
+        } catch (const std::exception&) {
+            // The model's record stays; nothing is shown.
+        }
+        co_await m_services.library.reload();
+        // A failure is final unless another rename moved the file during the wait: then `before`
+        // named a place that was out of date, and the name is tried on the new record. The test
+        // comes after the reload to give that other rename time to deliver its record.
+        if (renamed || !hasMoved(before, m_document))
+            co_return;
     }
-    co_await m_services.library.reload();
 }
 
 void DocumentViewerModel::openEditor() { setEditing(true); }
@@ -236,19 +267,31 @@
     // Each run gets a fresh id, so two extractions with identical text still count as separate
     // results.
     ExtractedText result{QUuid::createUuid().toString(QUuid::WithoutBraces), {}, {}};
-    std::vector<std::string> languages{"en-US"};
-    try {
-        result.value = co_await m_services.extractText(documentFile(), std::move(languages));
-    } catch (const concurrency::CancellationError&) {
-        // The flag must be cleared on this path too, or the test at the top would turn away later
-        // extractions. An earlier result stays in place.
-        m_extracting = false;
-        emit isExtractingChanged();
-        throw;
-    } catch (...) {
-        // A locked or damaged file is not a file without words: its error
-        // is shown instead of the empty result.
-        result.error = design::userMessage(std::current_exception());
+    for (;;) {
+        const storage::StoredDocument source = m_document;
+        bool failed = false;
+        // Built anew for each pass, since the call takes the list over.
+        std::vector<std::string> languages{"en-US"};
+        try {
+            result.value = co_await m_services.extractText(documentFile(), std::move(languages));
+        } catch (const concurrency::CancellationError&) {
+            // The flag must be cleared on this path too, or the test at the top would turn away
+            // later extractions. An earlier result stays in place.
+            m_extracting = false;
+            emit isExtractingChanged();
+            throw;
+        } catch (...) {
+            // A locked or damaged file is not a file without words: its error
+            // is shown instead of the empty result.
+            failed = true;
+            result.error = design::userMessage(std::current_exception());
+        }
+        // Text that was read stands, whatever the file is called by now. A failure counts only if
+        // the file is still where it was looked for; after a rename it is read at its new place.
+        if (!failed || !hasMoved(source, m_document))
+            break;
+        // The next pass may succeed, and its text must not carry this error.
+        result.error.clear();
     }
     // The result is published before the flag drops, so a handler of isExtractingChanged already
     // sees the new text or error.
@@ -317,22 +360,30 @@
 
 concurrency::Task<void> DocumentViewerModel::deleteDocument()
 {
-    // The copy keeps the thumbnail call on the record that was handed to the store, even if
-    // m_document changes during the await.
-    const storage::StoredDocument document = m_document;
-    // The store discards the document's edits along with its file; a file
-    // that cannot be removed shows up again after the reload.
-    try {
-        co_await m_services.store.deleteDocument(document);
-    } catch (const concurrency::CancellationError&) {
-        throw;
-    } catch (const std::exception&) {
+    for (;;) {
+        // The copy keeps the thumbnail call on the record that was handed to the store, even if
+        // m_document changes during the await.
+        const storage::StoredDocument document = m_document;
+        // The store discards the document's edits along with its file; a file
+        // that cannot be removed shows up again after the reload.
+        try {
+            co_await m_services.store.deleteDocument(document);
+        } catch (const concurrency::CancellationError&) {
+            throw;
+        } catch (const std::exception&) {
+        }
+        if (m_services.invalidateThumbnail)
+            m_services.invalidateThumbnail(document);
+        // The reload is awaited before the viewer asks to close, so the library has been read
+        // again by then. An ordinary deletion failure also passes through here and closes the
+        // viewer.
+        co_await m_services.library.reload();
+        // The store takes a missing file for a deleted one. If a rename moved the file during the
+        // wait, the document therefore still exists under its new name, and the user's answer
+        // applies to it there.
+        if (!hasMoved(document, m_document))
+            break;
     }
-    if (m_services.invalidateThumbnail)
-        m_services.invalidateThumbnail(document);
-    // The reload is awaited before the viewer asks to close, so the library has been read again by
-    // then. An ordinary deletion failure also passes through here and closes the viewer.
-    co_await m_services.library.reload();
     emit dismissRequested();
 }
 
